The totem cooldown in the card text breaks once cooldown efficiency is -1 or lower: at exactly -1 it is a division by zero, and below that it comes out negative. Such a unit should get a long, finite, positive cooldown, so the card stays readable.

format_totem_cooldown divides 5.0 by 1.0 + efficiency and passes the quotient straight to format_number_short. That works while the divisor is clearly positive, but nothing ensures that it is. The efficiency comes from the attribute table of the described unit, and an attribute's value is a sum and product of contributions that may have either sign. I do not know of content that pushes this attribute down to -1, so the case is probably rare, but the formatter should not depend on that.

With an efficiency of -1 the present expression is 5.0 / 0.0, which is infinity and not a usable number of seconds. With -1.5 the divisor is -0.5 and the card gets -10. Under the new lines both divisors are raised to 0.01, so both cards get 500. An efficiency of -0.5 still gives 10, and 0.25 still gives 4.

I limit the divisor and leave the formula alone. Clamping negative efficiency to 0 would be simpler, but it would hide a real penalty: -0.5 would read 5 when the formula says 10. A separate linear rule for negative values would also change results that are sensible today. The limit has to be a small positive number, because a larger one such as 0.1 would already alter the text at -0.95. With 0.01, the finite results that change are those for efficiencies between -1 and -0.99, which now stop at 500, and the negative ones below -1. This function only writes text, so whether the battle treats such an efficiency in a similar way still has to be checked.

A test should pin 500 for -1 and for -1.5, and 10 for -0.5 to show that an ordinary penalty keeps its result. It should also keep the existing figures of 5, 4 and 2.5 for efficiencies of 0, 0.25 and 1. std::max needs the algorithm header, so that include comes with the change.

@@ -8,6 +8,7 @@
  */
 #include "content/totem_definitions.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -54,13 +55,21 @@
 }
 void format_percent_25(std::string& out, const AttributeTable*) { out = format_percent(0.25); }
 void format_percent_20(std::string& out, const AttributeTable*) { out = format_percent(0.2); }
-// The 5 s base cooldown shortened by the unit's totem cooldown efficiency.
+// Seconds between two activations at an efficiency of 0.
+constexpr double base_totem_cooldown = 5.0;
+// The least the base is divided by. It has to stay above 0; at 0.01 the longest cooldown a card
+// can show is 500 s.
+constexpr double least_cooldown_divisor = 0.01;
+// The 5 s base cooldown shortened by the unit's totem cooldown efficiency, or lengthened when the
+// efficiency is negative.
 void format_totem_cooldown(std::string& out, const AttributeTable* unit_attributes) {
     double efficiency = described_value(unit_attributes, attribute_totem_cooldown_efficiency);
     // Efficiency divides the base instead of being subtracted from it, so each further gain
     // shortens the cooldown by less and it does not reach zero: 0 gives 5, 0.25 gives 4 and 1
-    // gives 2.5.
-    out = format_number_short(5.0 / (1.0 + efficiency), 2);
+    // gives 2.5. An efficiency of -1 or lower would divide by zero or turn the cooldown negative,
+    // so the divisor is kept from falling that far.
+    double divisor = std::max(least_cooldown_divisor, 1.0 + efficiency);
+    out = format_number_short(base_totem_cooldown / divisor, 2);
 }
 
 // These four names keep the rows below readable. Both pairs are plain bool, so swapping the two
